The placement tests check the object form of a saved placement closely and the array form much less. No array text is cut short at each length, and a bad zone or a bad coordinate inside an array is hardly tried. The functions that append a single zone entry or a single number have no direct tests, although the header offers them to other code. Please test the array form against bad zones, bad points, trailing text and truncation, check the exact output for all three zones, and pin down what those two functions append. The program's behaviour must stay as it is.

The placement parser accepts two forms: an object with "zone" and "screen", and the array [zone, [x, y]]. Both are part of the stored format, so a regression in either one means that a user's saved position is silently ignored or, worse, that a damaged file is accepted. The tests should therefore treat the two forms alike, and at present they do not.

The clearest case is the truncation test. It takes one valid text, an object that ends with "screen":[1.5,-2e2]}, and tries every proper prefix of it. Nothing there does the same for an array. If the parser reached the end of an array text and did not insist on the outer closing bracket, this test would still pass.

Take ["bottom",[1e3,2E-1]] as an example input. It is 21 characters long, so it has 21 proper prefixes, from the empty text to the 20-character text ["bottom",[1e3,2E-1]. That longest prefix already contains the zone and both numbers and lacks just the final bracket, which makes it the most interesting one. The present loop never builds it. With the loop running over several whole texts, it is built and must be refused.

I keep the existing object text unchanged and put it in an array of strings next to two array-form texts, one with a plain zone name and one with a zone written as {"left":null}. The alternative is a second test with its own copy of the loop, but the property is the same for all three texts, so one loop states it better. The initial check that the whole text parses stays, once per text, because without it a text that is refused for some other reason would make every prefix check meaningless. The comment about the final brace has to speak of an object or an array as well.

The list of refused texts needs the same attention. Around the entry with a swapped array, [[1,2],"left"], the neighbouring entries are object texts with a wrong zone type, a trailing comma or a malformed number. I want array counterparts: an unknown zone name, one or three coordinates, null or a string as a coordinate, an object in place of the point, a zone object with two names or with a value other than null, a null zone, a trailing comma, and text after the closing bracket. The header says that anything other than the two described forms gives nothing, so each of these expectations follows from the declared contract and not from a guess about the implementation.

Two of those entries are worth a closer look. The text ["left",[1,2]] x has trailing garbage after a complete value, and ["left",[1,2]][] has a second complete JSON value there. A parser that stops as soon as its outer bracket closes would accept both, so they pin down that the end of the text is checked for arrays too.

On the accepting side I add three texts. One uses {"bottom":null} as a zone inside an object, one is an array with the plain name "right" and the point -7, 8.5, and one is an array with whitespace around its tokens, including a tab and line ends. The last must give Zone::Bottom with the point 9, 10. These balance the refusals, because a parser that refused arrays too eagerly would pass a longer list of refused texts without any trouble.

For writing, the exact comparison covers Zone::Left at 720, 450 and the default placement, whose coordinates come out as null. The right zone has no exact comparison beside them, nor has the bottom zone with a real point. I add both and reuse the numbers 720 and 450, since their written form is already fixed by the neighbouring line. Other numbers could bring in a choice between plain and exponent notation, which the header does not promise.

The header also declares write_zone and write_json_number separately, so other writers in the program probably build their own JSON with them. Testing them only through placement_to_json leaves the separator open. For write_zone I start from a text holding just an opening brace and append three entries. The first call, with first set to true, must give {"zone":"left" without a comma, and a following call with the key "from" and Zone::Right must extend it to {"zone":"left","from":"right". That fixes the position of the comma, the use of the caller's key and the fact that earlier content is kept.

For write_json_number the promise is that the number reads back as the same double. I do not want to compare digits, because the contract does not fix the notation. Instead I build an array-form text around the value and its negation, parse it, and compare both coordinates without tolerance. The values include 0.1, -1/3, a large power of ten, the largest odd integer that a double holds exactly, and the limits of double, from denorm_min to max. For 0.0 the negation is negative zero, which compares equal to zero, so that case checks that the text is accepted and has the right value but says nothing about the sign.

A non-finite number needs a different check, because it is written as null and null is not a valid coordinate. I append NaN and both infinities to the text [720, and expect [720,null each time. NaN is the case that the default placement already exercises, while the infinities would expose an implementation that tests just for NaN. Comparing the text is the right choice here, since a round trip cannot succeed.

The opening comment of the test file describes what is tested and names the default placement as the exception to the round trip. With these checks that description is too narrow, so it should mention both forms, the two appending functions and the non-finite numbers. No production code has to change, and all the new expectations rest on the declared behaviour, so a failure would point to a real departure from the header. I still have to run the whole suite to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Pins down which texts are accepted as a saved placement and what is written for one. Parsing is
- * tested with valid variants, with malformed texts and with each truncation of a valid text;
- * writing is tested by comparing exact output and by parsing it back. The default placement is the
- * exception to that round trip, because it has no screen point to store.
+ * tested with valid variants, with malformed texts and with each truncation of valid texts in both
+ * forms; writing is tested by comparing exact output and by parsing it back, for whole placements
+ * and for the functions that append one zone or one number. The default placement and numbers that
+ * are not finite are the exceptions to that round trip, because they have no screen coordinate to
+ * store.
  */
 #include "placement_json.h"
 
@@ -28,6 +30,9 @@
        "  \"screen\" : [ -0 , 18446744073709551615 ], \"more\": \"text\" } \n",
        {Zone::Left, {0, 18446744073709551615.0}}},
       {R"({"zone":"\u006ceft","screen":[1,2]})", {Zone::Left, {1, 2}}},
+      {R"({"zone":{"bottom":null},"screen":[5,6]})", {Zone::Bottom, {5, 6}}},
+      {R"(["right",[-7,8.5]])", {Zone::Right, {-7, 8.5}}},
+      {" [ { \"bottom\" : null } ,\n\t[ 9 , 10 ] ]\r\n", {Zone::Bottom, {9, 10}}},
   };
   for (const Case& c : cases) {
     const std::optional<Placement> parsed = parse_placement(c.text);
@@ -70,6 +75,18 @@
       R"({"zone":["left"],"screen":[1,2]})",
       R"({"zone":2,"screen":[1,2]})",
       R"([[1,2],"left"])",
+      R"(["top",[1,2]])",
+      R"(["left",[1]])",
+      R"(["left",[1,2,3]])",
+      R"(["left",[null,2]])",
+      R"(["left",["1",2]])",
+      R"(["left",{"x":1,"y":2}])",
+      R"([{"left":null,"right":null},[1,2]])",
+      R"([{"left":0},[1,2]])",
+      R"([null,[1,2]])",
+      R"(["left",[1,2],])",
+      R"(["left",[1,2]] x)",
+      R"(["left",[1,2]][])",
       R"({"zone":"left","screen":[1,2],})",
       R"({"zone":"left","screen":[01,2]})",
       R"({"zone":"left","screen":[NaN,2]})",
@@ -81,17 +98,25 @@
 }
 
 TEST(ParsePlacement, RefusesEveryCutOfAValidFile) {
-  const std::string whole = R"({"zone":{"right":null},"other":[1,{"a":"b"}],"screen":[1.5,-2e2]})";
-  ASSERT_TRUE(parse_placement(whole));
-  // Stops one short of the full length; the final brace closes the outer object, so no shorter
-  // prefix is complete.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_FALSE(parse_placement(whole.substr(0, length))) << whole.substr(0, length);
+  const std::string wholes[] = {
+      R"({"zone":{"right":null},"other":[1,{"a":"b"}],"screen":[1.5,-2e2]})",
+      R"(["bottom",[1e3,2E-1]])",
+      R"([{"left":null},[-3.25,4]])",
+  };
+  for (const std::string& whole : wholes) {
+    ASSERT_TRUE(parse_placement(whole)) << whole;
+    // Stops one short of the full length; the last character closes the outer object or array, so
+    // no shorter prefix is complete.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(parse_placement(whole.substr(0, length))) << whole.substr(0, length);
+    }
   }
 }
 
 TEST(PlacementToJson, WritesTheCompactFormThatReadsBack) {
   EXPECT_EQ(placement_to_json({Zone::Left, {720, 450}}), R"({"zone":"left","screen":[720,450]})");
+  EXPECT_EQ(placement_to_json({Zone::Right, {450, 720}}), R"({"zone":"right","screen":[450,720]})");
+  EXPECT_EQ(placement_to_json({Zone::Bottom, {720, 450}}), R"({"zone":"bottom","screen":[720,450]})");
   EXPECT_EQ(placement_to_json(default_placement()), R"({"zone":"bottom","screen":[null,null]})");
   // NaN is written as null, which the parser refuses as a coordinate, so a written default does
   // not load as a placement.
@@ -107,6 +132,41 @@
   }
 }
 
+TEST(WriteZone, AppendsEntriesWithACommaBeforeAllButTheFirst) {
+  std::string out = "{";
+  write_zone(out, "zone", Zone::Left, true);
+  EXPECT_EQ(out, R"({"zone":"left")");
+  write_zone(out, "from", Zone::Right, false);
+  EXPECT_EQ(out, R"({"zone":"left","from":"right")");
+  write_zone(out, "to", Zone::Bottom, false);
+  EXPECT_EQ(out, R"({"zone":"left","from":"right","to":"bottom")");
+}
+
+TEST(WriteJsonNumber, AppendsANumberThatReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, 0.1, -1.0 / 3, 1e21, 9007199254740991.0, Limits::epsilon(), Limits::min(),
+                             Limits::denorm_min(), Limits::max()}) {
+    std::string text = R"(["left",[)";
+    write_json_number(text, value);
+    text += ",";
+    write_json_number(text, -value);
+    text += "]]";
+    const std::optional<Placement> back = parse_placement(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->screen.x, value) << text;
+    EXPECT_EQ(back->screen.y, -value) << text;
+  }
+}
+
+TEST(WriteJsonNumber, AppendsNullForANumberThatIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    std::string out = "[720,";
+    write_json_number(out, value);
+    EXPECT_EQ(out, "[720,null") << value;
+  }
+}
+
 TEST(DefaultPlacement, IsTheBottomOfNoScreen) {
   const Placement placement = default_placement();
   EXPECT_EQ(placement.zone, Zone::Bottom);
